A write to `suspend_only` can pick just one interface. Any further names on the line are silently ignored, and their radios stay awake during the suspend. A test therefore cannot suspend two simulated radios together while the rest stay awake.

`suspend_only` should accept a list of interfaces separated by white space, up to eight, and let the radio of each one suspend. A single name must work as before. If a listed name has no radio, the write should fail and leave the suspend choice as it was. A list that is too long or names no interface should fail too.

`set_suspend_only` reads one word with `sscanf(text, "%15s", name)`, looks up that interface and passes the address of its `wiphy->dev` to `keep_other_radio_awake`. That callback runs for every device of the radio class and calls `dev_pm_syscore_device(device, device != card)`. Exactly one card can therefore compare equal and lose the flag, while each other radio is marked as a syscore device, which the normal suspend path skips. The limit to one radio comes from two places: the parser stops after the first word, and the callback knows only one card.

Suppose there are radios behind `wlan0`, `wlan1` and `wlan2`, and a test writes `wlan0 wlan1`. Today `sscanf` returns 1 with `wlan0` in `name`, so the flag becomes false for the radio of `wlan0` and true for the other two, and the write returns 0. The test gets no hint that `wlan1` was dropped. Writing the two names one after the other does not help, because the second write marks the radio of `wlan0` awake again. With the list, the flag becomes false for the first two radios and true only for that of `wlan2`.

I could apply the first name as today and then clear the flag for each further name as it is parsed. That would leave `keep_other_radio_awake` alone, but a misspelt second name would then fail after the first had already changed the flags. I prefer to resolve the entire list first and touch the flags only once every name has turned out to have a radio. `wlan0 lo` then returns `-ENODEV` and changes no flag, whereas today it succeeds as if only `wlan0` had been written.

Resolving first means holding the interfaces somewhere. A small array on the stack, ended by a NULL entry, is enough and needs no allocation that could fail. It has room for eight interfaces plus the terminator. A ninth name gives `-E2BIG` instead of being dropped, since quietly ignoring names is the very behaviour I want to get rid of. The callback walks the array until it finds an interface whose radio is the current device, and the device stays awake if the walk reaches the terminator. Two interfaces on one radio, or the same name twice, therefore do no harm.

References need some care. `dev_get_by_name` takes one for each interface, and they have to be dropped on failure as well as on success. The new helper stores each result before checking it, so an interface without a radio is in the array and is released by the loop in `set_suspend_only`. An unknown name stores NULL, which ends that loop at the right entry. When the ninth name is refused, the eight earlier references are still in the array and are released too.

For parsing I skip white space, read a word with the same `%15s` as before, and advance by the length of the word. Skipping first matters because `echo` ends its text with a newline, which must not count as another, empty name. It also means that a list without any name leaves the count at zero and returns `-EINVAL`. For a lone newline the kernel's `sscanf` probably yields an empty name today, which ends in `-ENODEV`, so that error code changes. I include `linux/string.h` for `skip_spaces` and `strlen`.

Calls with one valid name keep their result: the array holds one interface, its radio loses the flag, and the others get it. The virtio devices are still kept awake by the same `bus_for_each_dev` call, which runs only when the list is good. The comment above the control has to describe the list and its limit.

A test should write two names, suspend, and check that both radios went through the suspend while a third did not. It should also write a good name followed by one without a radio, expect `-ENODEV`, and check that an earlier choice still holds. The bounds are worth pinning down as well: eight names succeed and nine fail.

@@ -5,6 +5,7 @@
 #include <linux/netdevice.h>
 #include <linux/pci.h>
 #include <linux/pm.h>
+#include <linux/string.h>
 #include <net/cfg80211.h>
 
 static struct wiphy *wiphy_of(struct net_device *device)
@@ -37,30 +38,52 @@
 	return 0;
 }
 
-static int keep_other_radio_awake(struct device *device, void *card)
+static int keep_other_radio_awake(struct device *device, void *chosen)
 {
-	dev_pm_syscore_device(device, device != card);
+	struct net_device **interface;
+
+	for (interface = chosen; *interface; interface++)
+		if (device == &wiphy_of(*interface)->dev)
+			break;
+	dev_pm_syscore_device(device, !*interface);
 	return 0;
 }
 
-// suspend_only: the next suspend includes INTERFACE but no other radio, nor the devices behind the file systems, which do
-// not survive it.
+#define INTERFACES_MAX 8
+
+// Stores the listed interfaces, each of which must have a radio. The caller puts what is stored, also after an error.
+static int get_interfaces(const char *list, struct net_device **chosen)
+{
+	char name[IFNAMSIZ];
+	int count = 0;
+
+	for (list = skip_spaces(list); *list; list = skip_spaces(list + strlen(name))) {
+		if (count == INTERFACES_MAX)
+			return -E2BIG;
+		if (sscanf(list, "%15s", name) != 1)
+			return -EINVAL;
+		chosen[count] = dev_get_by_name(&init_net, name);
+		if (!wiphy_of(chosen[count++]))
+			return -ENODEV;
+	}
+	return count ? 0 : -EINVAL;
+}
+
+// suspend_only: "INTERFACE..." has the next suspend include the radios of these interfaces, at most INTERFACES_MAX, but no
+// other radio, nor the devices behind the file systems, which do not survive it. After an error the choice is as before.
 static int set_suspend_only(const char *text, const struct kernel_param *parameter)
 {
-	char name[IFNAMSIZ];
-	struct net_device *device;
-	struct wiphy *wiphy;
+	struct net_device *chosen[INTERFACES_MAX + 1] = {};
+	int error = get_interfaces(text, chosen);
+	unsigned int i;
 
-	if (sscanf(text, "%15s", name) != 1)
-		return -EINVAL;
-	device = dev_get_by_name(&init_net, name);
-	wiphy = wiphy_of(device);
-	if (wiphy) {
+	if (!error) {
 		bus_for_each_dev(&pci_bus_type, NULL, NULL, keep_virtio_awake);
-		class_for_each_device(wiphy->dev.class, NULL, &wiphy->dev, keep_other_radio_awake);
+		class_for_each_device(wiphy_of(chosen[0])->dev.class, NULL, chosen, keep_other_radio_awake);
 	}
-	dev_put(device);
-	return wiphy ? 0 : -ENODEV;
+	for (i = 0; chosen[i]; i++)
+		dev_put(chosen[i]);
+	return error;
 }
 
 static const struct kernel_param_ops hardware_switch = { .set = set_hardware_switch };
